When a cell has too few free lines left for an entity's free text, the blank lines inside that text still take up room, so its later lines are missing from the printout. Written lines should get that room first. Texts that already fit must keep their spacing.

EscribirTextoLibre ties each line of the free text to one line of the cell: cell line g always gets text line g - desde, and the loop ends at lineas_ or after five text lines. A blank text line is skipped by the continue, but g still advances, so its label stays unused. When the sessions of the cell have already taken some lines, a written line further down can fall past lineas_ and is dropped silently, although a label above it has nothing on it.

Take a cell with lineas_ at 3 and desde at 1, and a text whose five lines are "Reunión", blank, "Aula 3", blank, blank. At present "Reunión" goes to line 1, line 2 is skipped, and "Aula 3" is lost. Leaving out the blanks puts "Reunión" on line 1 and "Aula 3" on line 2. With lineas_ at 4 the same text reaches line 3, so it fits and keeps its gap on line 2.

I don't want to remove blanks in every case, because a gap in a text that fits is probably deliberate and those printouts should not change. The decision therefore depends on the last written line: only when its position is at or past the number of free lines, lineas_ - desde, do the blanks go. Trailing blanks never trigger it, since they hide nothing. When it does trigger, I drop all the blanks and not just as many as needed, because choosing which gap survives would be arbitrary. To decide this, the text has to be read in full before any label is written, so a small helper beside Caja gathers the lines and the loop takes them from there.

A text with more written lines than free lines still loses its end, but the free lines then all hold text. A missing label is still skipped, and if desde is already at lineas_ the loop writes nothing. Tests should pin down the two cases above, a text starting with a blank when one line is free, and five written lines in a shorter cell, where the first ones appear in order.

@@ -19,6 +19,19 @@
 namespace printing {
 
 namespace {
+
+// The lines of a free text for a cell with `sitio` free lines. They keep their blank lines while
+// the last written one fits; otherwise the blank ones are left out to make room for the rest.
+std::vector<std::string> LineasParaCelda(int texto, int sitio) {
+  std::vector<std::string> lineas;
+  int ultimaEscrita = -1;
+  for (int n = 0; n < model::LineasTextoLibre; ++n) {
+    lineas.push_back(LineaTextoLibre(texto, n));
+    if (!lineas.back().empty()) ultimaEscrita = n;
+  }
+  if (ultimaEscrita >= sitio) std::erase_if(lineas, [](const std::string& s) { return s.empty(); });
+  return lineas;
+}
 
 // A missing control gives a default TCaja, so EscribirCelda still receives a box for every slot.
 TCaja Caja(const platform::ReportElement* e) {
@@ -124,8 +137,9 @@
 }
 
 void TControlesCeldas::EscribirTextoLibre(int f, int d, int k, int desde, int texto) {
-  for (int g = desde; g < lineas_ && g - desde <= 4; ++g) {
-    const std::string linea = LineaTextoLibre(texto, g - desde);
+  const std::vector<std::string> lineas = LineasParaCelda(texto, lineas_ - desde);
+  for (int g = desde; g < lineas_ && g - desde < static_cast<int>(lineas.size()); ++g) {
+    const std::string& linea = lineas[static_cast<size_t>(g - desde)];
     platform::ReportLabel* e = Texto(f, d, k, g);
     // An empty text line or a missing label is skipped without touching the label.
     if (linea.empty() || !e) continue;
